The COM port setup dialog is barely exercised by its tests. The only refused text they try is "abc", which has no digit at all, and the only accepted one is "17". A dialog that took "5a" as 5, refused blanks around a number or complained when cancelled would still pass. Please cover an emptied field and signed, trailing-letter and decimal text, numbers with blanks or below the titled range, and cancelling with unusable text in the field. The number parser should also be held to refusing a value that overflows 64 bits.

The refusal test for the dialog puts "abc" into the edit, calls accept(), and checks three things: one error message, a dialog that is still visible, and a result that is still Rejected. These are the right checks, but they run for a single text. That text is also the easiest one to refuse, because it contains no digit.

The difference matters because a lenient conversion is close at hand. The header that declares parseUnsignedInteger also declares leadingDecimal, which reads the number at the start of a text and gives 0 when there is none. A dialog that took whatever digits come first, and complained only when there were none, would refuse "abc" exactly as the present test demands. Given "5a", however, it would close as Accepted with 5, and given "1.5" it would close with 1. The present checks would not notice either case.

I therefore want the same three checks to run over a small set of refused texts: an emptied field, "-5", "5a", "1.5" and "abc". Each breaks the contract of an unsigned whole number in its own way: no digit because nothing was typed, a sign, a trailing letter, a decimal point, and letters only. The loop keeps "abc" and the exact message text, so nothing that is checked today gets weaker.

One dialog goes through the whole set instead of a fresh one being built for each text. This matches what a user does when correcting a field several times, and it also checks that an earlier refusal does not leave the dialog unable to refuse again. I clear errors at the start of each round, so every comparison against a one-element vector means exactly one message for that text. After the loop, errors holds the single message from "abc", so the later check that errors.size() is 1 after the accept() with "17" keeps its meaning.

With "-5" as the example input, the present test says nothing, because the text never reaches the dialog. In the new loop, "-5" must produce one "Please enter a positive integer." message, leave isVisible() true and leave result() at QDialog::Rejected. If any of these fails, SCOPED_TRACE names the text in quotes, so a failure on the empty field can be told apart from the others.

The accepting side is just as thin, since "17" is the only number confirmed through the dialog. I add a test with " 7 ", "4" and "0", expecting 7, 4 and 0. The blanks matter because the parser's contract allows them around the digits, and the dialog should not be stricter than the parser. The values 4 and 0 matter because the dialog asks for a port from 5 to 16 but leaves the range to the port command. "17" already shows this above the range, and the new cases show it below.

Each accepted case gets its own dialog, because a dialog that has closed as Accepted would carry that result into the next round and hide a failure. Each one starts at 9, a number that no case expects, so value() can only match if it comes from the text in the field. The test also expects no error message and a dialog that is no longer visible. For " 7 " that means value() is 7, errors is empty and isVisible() is false.

Cancelling is the third gap. PortSetupDialog overrides accept() but not reject(), so the ordinary QDialog behaviour applies: the dialog hides and its result is Rejected. I want to pin that down with "abc" in the field, because someone who later moves the text check into a common closing path could easily make Cancel complain about text the user has just decided to abandon. The new test expects no message, a hidden dialog and Rejected.

All three dialog tests need a reporter that collects messages and a dialog that has been shown before it is closed. Repeating the lambda and the show() call three times would spread the same two explanations around, so I put them in a small helper that takes the dialog and the vector. The vector belongs to the test and is declared after the dialog. The reporter's reference therefore outlives every accept() and reject() call, and nothing calls the reporter during destruction as far as the dialog's interface suggests.

For the parser, the table already has 4294967296, which wraps to 0 in a 32-bit total. A parser that sums into 64 bits and compares at the end refuses that value correctly, yet 18446744073709551616 wraps to 0 in such a total and would come back as a valid 0. The contract says within 32 bits, so the expected result is std::nullopt. I keep this long text in the parser test and out of the dialog cases, because the arithmetic is the parser's job and the dialog cases are about what happens with its answer.

Two smaller things go with this. The tests use std::optional and std::vector directly, so including <optional> and <vector> here avoids depending on what other headers happen to bring in. The opening comment describes what accept() does, and it should also mention reject() once that is checked. The dialog and the parser themselves need no change, since every new expectation follows from their declared contracts and from Qt's own reject().

@@ -2,7 +2,8 @@
  * Checks the parser for unsigned whole numbers and the COM port setup dialog that uses it. The
  * dialog's fixed texts and fonts are read back through findChildren. An accept() with text the
  * parser refuses sends a message to the error reporter and leaves the dialog open and Rejected.
- * The next accept() with a number closes it as Accepted and exposes the value.
+ * The next accept() with a number closes it as Accepted and exposes the value. A reject() closes
+ * it without a message, whatever the text.
  */
 #include "widgets/meter/port_setup_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -34,6 +38,8 @@
         {"0", 0u},
         {"4294967295", 4294967295u},
         {"4294967296", std::nullopt},
+        // 2 to the power of 64, which would wrap to 0 even in a 64-bit total.
+        {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-5", std::nullopt},
@@ -47,6 +53,13 @@
         // The text is streamed inside quotes so a failing case shows its spaces or tab.
         EXPECT_EQ(parseUnsignedInteger(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// The reporter takes each message in place of any message box, so a test can collect it. The dialog
+// is shown so that isVisible() tells whether a later call closed it.
+void showAndCollectErrors(PortSetupDialog& dialog, std::vector<QString>& errors) {
+    dialog.setErrorReporter([&errors](const QString& m) { errors.push_back(m); });
+    dialog.show();
 }
 
 TEST(PortSetupDialog, TextsAndFonts) {
@@ -74,16 +87,20 @@
 TEST(PortSetupDialog, RefusesTextThatIsNotAnUnsignedIntegerAndStaysOpen) {
     PortSetupDialog dialog(5, nullptr);
     std::vector<QString> errors;
-    // The reporter takes the message in place of any message box, so the test can collect it.
-    dialog.setErrorReporter([&](const QString& m) { errors.push_back(m); });
-    // Shown first so that isVisible() tells whether accept() closed it.
-    dialog.show();
-    dialog.edit()->setText(QStringLiteral("abc"));
-    dialog.accept();
-    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Please enter a positive integer.")});
-    EXPECT_TRUE(dialog.isVisible());
-    // Still Rejected, the result of a dialog never accepted.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    showAndCollectErrors(dialog, errors);
+    // QString() stands for an emptied field.
+    const QString refused[] = {QString(), QStringLiteral("-5"), QStringLiteral("5a"),
+                               QStringLiteral("1.5"), QStringLiteral("abc")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        errors.clear();
+        dialog.edit()->setText(text);
+        dialog.accept();
+        EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Please enter a positive integer.")});
+        EXPECT_TRUE(dialog.isVisible());
+        // Still Rejected, the result of a dialog never accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 
     // Any unsigned number is taken; the port command checks the range.
     dialog.edit()->setText(QStringLiteral("17"));
@@ -94,5 +111,42 @@
     EXPECT_EQ(dialog.value(), 17u);
 }
 
+// Blanks around the number are fine, and 4 and 0 pass although they lie below the 5 to 16 asked for.
+TEST(PortSetupDialog, AcceptsUnsignedNumbersAndExposesThem) {
+    struct Case {
+        QString text;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" 7 "), 7u},
+        {QStringLiteral("4"), 4u},
+        {QStringLiteral("0"), 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text.toStdString() + '"');
+        // No case expects 9, so a matching value() must come from the text.
+        PortSetupDialog dialog(9, nullptr);
+        std::vector<QString> errors;
+        showAndCollectErrors(dialog, errors);
+        dialog.edit()->setText(c.text);
+        dialog.accept();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.value(), c.value);
+    }
+}
+
+TEST(PortSetupDialog, RejectClosesWithoutCheckingTheText) {
+    PortSetupDialog dialog(5, nullptr);
+    std::vector<QString> errors;
+    showAndCollectErrors(dialog, errors);
+    dialog.edit()->setText(QStringLiteral("abc"));
+    dialog.reject();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace quelm
